When the batch command writes full reports, it says nothing about suspect inputs. A case with a gauge pressure or a percent efficiency gets a normal-looking report, while a table of the same case carries warnings in its row. Report users should see those warnings too. For each completed case with suspect inputs, print one line per warning to standard error, as "gascomp: NAME: warning: TEXT", ahead of that case's report. The reports, the tables and the exit status must stay as they are, and a case without suspect inputs should print no warnings.

A completed case takes one of two branches in `run_batch`, and only one of them looks at the inputs critically. The table branch copies the values with `case_values`, runs `find_suspect_inputs` on them and hands the sentences from `finding_texts` to `append_row`. The report branch writes the title, calls `compute_case` and writes the results, with no check at all. The same case file therefore produces a warning or silence depending only on the output format. Report is also the default format in `Request`, so the silent branch is the one a user gets without choosing.

Take an adiabatic case with P1 = 0, P2 = 100, T1 = 80, k = 1.3, MW = 20, both compressibilities 0.95 and an efficiency of 0.75, in a file called `a.dat`. As a table row, it carries the sentence "P1 = 0 psia is below 1 psia: probably gauge rather than absolute pressure, or the wrong unit". As a report, it gives a title and a block of results computed from a zero inlet pressure, and no remark. With the new code, standard error also gets "gascomp: a.dat: warning: P1 = 0 psia is below 1 psia: probably gauge rather than absolute pressure, or the wrong unit", and the report itself is unchanged.

The first question is where the warnings go. Putting them inside the report is tempting because reader and text would stay together. However, the report is a fixed layout written through `write_report_title` and `write_report_results`, and anything that parses or compares it would meet unexpected lines. Standard error already carries the diagnostic of a rejected case, so remarks about a case file have a home there. They also stay visible when the reports go to a named file.

The line format follows that diagnostic, which has the form "gascomp: NAME: ..." and ends with a line feed. I put the word "warning" after the name, because otherwise a completed case with a doubtful input would read like a rejection. The file name matters in a batch: several reports follow one another, and a sentence about P1 alone would not say which case it concerns. All the lines of one case are built into a single string and passed to `write_error` once, so the code makes one call per case however many findings there are.

The findings have to come from the values as read. `compute_case` works on the same record, and the existing comment in the table branch already gives this as the reason for the copy. Both formats now need the copy and the sentences, so I make them once at the top of a shared branch for completed cases and let the format decide only where the sentences go. Repeating the three calls in the report branch would be shorter to write, but the two formats could then drift apart in what they consider suspect, which is the very inconsistency I am removing.

For the table, the sentences are now rendered before the model runs instead of while the row is being appended. That makes no difference to the row: `finding_texts` takes the mask, the copied values and the calculation type, and none of these depends on the computed record. `append_row` accepts a span of strings, so a named vector serves as well as the temporary did.

In report mode I write the warnings before the title. `read_command_case` sends a rejected case's diagnostic to standard error before the message reaches the output, so the order is the same for both kinds of remark. On a console the doubt then appears just ahead of the figures it concerns. If the output fails during the report, the warning has still been given, and the check after each file ends the run as before.

The exit status stays untouched. A suspect input is not a rejected one, since the model still computes the case, and a script that relies on the completed status should not start failing over a low pressure. A comment beside `status` records this. Rejected cases need no new handling: they have no complete set of values to check, and they keep their own branch. A case file listed twice is warned about twice, which matches its two reports.

A test should run the example above in report mode and pin down the exact line on standard error, an unchanged report and a completed status. A second case with several findings should give one line for each, in the order `finding_texts` returns them. A sound case should add nothing to standard error, and a CSV or JSON run of a suspect case should keep its warnings in the row without repeating them on standard error.

@@ -1,9 +1,12 @@
 /*
  * Runs the model on each case file in turn and writes either full reports or one table. Reports go
  * straight to the output, while table rows gather in the sink and leave in blocks. A rejected case
- * sets the status and the loop goes on; a failed output ends the run at once.
+ * sets the status and the loop goes on; a failed output ends the run at once. Suspect inputs of a
+ * completed case are named in its table row or, when reports are written, on standard error.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/case_run.h"
 #include "calc/report.h"
@@ -31,6 +34,20 @@
                                                     : text.substr(first, last - first + 1);
 }
 
+// The warnings of a completed case as standard error shows them beside its
+// report: one line each, "gascomp: NAME: warning: ...\n".
+std::string warning_lines(std::string_view file, const std::vector<std::string>& warnings) {
+  // The form of a rejected case's diagnostic, with a word that tells the two apart. The name is on
+  // every line, since the reports of a batch follow one another without it.
+  std::string lines;
+  for (const std::string& warning : warnings) {
+    lines.append("gascomp: ").append(file);
+    lines.append(": warning: ").append(warning);
+    lines.push_back('\n');
+  }
+  return lines;
+}
+
 }  // namespace
 
 ExitStatus run_batch(const Request& request) {
@@ -42,6 +59,7 @@
   const bool report = request.format == OutputFormat::report;
   // Written before any case is read, so the table has its header even if every case is rejected.
   if (!report) formats::append_table_header(sink.buffer, format, columns);
+  // Changed by rejected cases alone: a suspect input is still computed, so it only gets a warning.
   ExitStatus status = ExitStatus::completed;
   for (const std::string& file : request.case_files) {
     CaseData record;
@@ -57,20 +75,26 @@
                                                message_text(outcome.message), outcome.diagnostic),
                             {}, {});
       }
-    } else if (report) {
-      const Report& layout = report_layout(*outcome.type, ReportVariant::console);
-      write_report_title(output, layout);
-      compute_case(*outcome.type, record);
-      write_report_results(output, layout, record, outcome.calculation_type_text());
     } else {
       // Copied before compute_case works on the same record, since the findings and column E need
       // the values as read.
       const CaseValues read = case_values(record, *outcome.type);
-      const Findings findings = find_suspect_inputs(read);
-      compute_case(*outcome.type, record);
-      formats::append_row(sink.buffer, format, columns,
-                          formats::row_start(format, file, type_name(outcome.type), {}, {}),
-                          case_row(record, read), finding_texts(findings, read, *outcome.type));
+      const std::vector<std::string> warnings =
+          finding_texts(find_suspect_inputs(read), read, *outcome.type);
+      if (report) {
+        // Ahead of the report, as a rejected case's diagnostic is ahead of its message, so that a
+        // console shows the warnings just before the figures they put in doubt.
+        if (!warnings.empty()) write_error(warning_lines(file, warnings));
+        const Report& layout = report_layout(*outcome.type, ReportVariant::console);
+        write_report_title(output, layout);
+        compute_case(*outcome.type, record);
+        write_report_results(output, layout, record, outcome.calculation_type_text());
+      } else {
+        compute_case(*outcome.type, record);
+        formats::append_row(sink.buffer, format, columns,
+                            formats::row_start(format, file, type_name(outcome.type), {}, {}),
+                            case_row(record, read), warnings);
+      }
     }
     sink.flush_if_full();
     // Checked after each file, so a failed output stops the remaining cases from being computed.
